The dense sheet is meant to come out byte for byte the same whenever the counts and the seed are the same. Today that depends on the compiler: the ink scatter in component bodies and the placing of junctions, annotations and markers take several random draws in an order the language leaves open. Two builds can therefore measure or paint different drawings from one layout. Make the draw order fixed, with x before y and an annotation's text after its position. Builds that evaluated these draws in another order will produce different bytes than before; counts, ranges and record kinds stay as they are.

The whole point of this generator is that a layout and its seed stand for one particular drawing. The comment at the top says that every generator takes its draws from one Sequence in a fixed order. That is true between the loops in DenseSheet, because components, lines, junctions, annotations, boxes and markers follow one another. It is not true inside several of the records, and that is the defect I want to remove.

The junction loop shows it most plainly. It calls Junction with two arguments, and each argument contains its own random.Between call. C++ does not specify which argument of a function call is evaluated first. Since C++17 the two evaluations may not interleave, but either may still come first. So one compiler gives the first draw to x and another gives it to y, and both are correct.

The marker loop has the same shape, with a page-wide x and a page-high y drawn inside one call to Marker. The scatter in BodyRows does it as well: set receives two random.Between calls as its arguments, so a point can come out with its two draws exchanged. For those three cases the number of draws is the same in both orders, so the damage is limited to exchanged draws within each pair.

Annotations are worse. The call to Annotation has three arguments that draw: the x, the y and AnnotationText. The text first draws a length and then one letter at a time until that length is reached, so its number of draws depends on which draw it starts from. If a compiler evaluates the text first, the length comes from a different draw, the annotation probably uses up a different number of draws, and everything after it shifts. That includes the later annotations, the document boxes, the markers and the final shuffle.

A junction on the A0 page, 4460 by 3150, makes a good example. Suppose the next two draws are 5000 and 7000, and that Between reduces a draw modulo the size of its range, as I take it to do. Evaluated left to right, x is 5000 modulo 4460, which is 540, and y is 7000 modulo 3150, which is 700. Evaluated right to left, y is 5000 modulo 3150, which is 1850, and x is 7000 modulo 4460, which is 2540. The present line allows both (540, 700) and (2540, 1850). With the draws in separate statements, only (540, 700) is possible.

An annotation on the A2 page, 2230 by 1570, shows the shift. Take i = 7, so the text starts as "N7", and let the draws begin 3000, 4000, 5. In the new order x is 3000 modulo 2131, which is 869, y is 20 plus 4000 modulo 1550, which is 920, and the length is 3 plus 5, which is 8. Six letters are added, so the record takes nine draws. If the text is evaluated first, the length is 3 plus 3000 modulo 20, which is 3, only one letter is added, and the record takes four draws in total. From there on the two builds are reading different parts of the sequence.

The cure is to take each draw in its own full expression. I want that rule in one place instead of repeated at every call, so I add a small Point struct and a RandomPoint function that draws x in one statement and y in the next. Callers then pass at.x and at.y, which are plain reads, and the order in which those are evaluated no longer matters.

I considered leaning on braced initialisation, because the elements of a braced list are evaluated left to right. It would be correct, but it is a subtle guarantee, and a later tidy-up could turn the braces back into an ordinary call without anyone noticing. Two named constants say the same thing openly. Splitting the arguments inline in the loops would also work, but DenseSheet already delegates components and lines to DenseComponent and DenseLine. Giving the other four kinds their own functions follows that pattern and leaves DenseSheet as a list of kinds followed by the shuffle.

For the order itself I choose x before y. DenseComponent assigns anchorX and then anchorY in separate statements, and DenseLine declares x and then y, whose initialisers are sequenced one after the other. Those two places are already well defined, and the document boxes are too. I move all three onto RandomPoint so that every position is drawn by the same rule, and with the same ranges they receive the same draws in the same order as now. For annotations the text comes after the position, which matches the order in which the arguments are written.

The ranges have to be carried over exactly, because RandomPoint takes left, top, right and bottom, while the present calls give the limits per axis. Annotations keep x from 0 to pageWidth - 100 and y from 20 to pageHeight - 1. Document boxes keep 20 to pageWidth - 340 and 20 to pageHeight - 240, with the same 320 by 220 size. Junctions and markers keep the whole page. The narrowing through U16 stays at the record calls, so box corners are still computed in int before they are clamped.

A small page can make an upper limit fall below its lower one, for instance a box on a page narrower than 360 pixels. RandomPoint adds no handling for that; it hands both limits to Between exactly as the present calls do, so whatever Between does with such a range continues to apply. The font and radius cycles depend only on i, so they do not take part in the draw order at all.

There is a visible consequence. On a compiler that happens to evaluate these arguments in the new order, the output does not change. On any other, the same seed gives a different drawing after this. The number of records of each kind is unaffected, and since an annotation record is always 32 bytes and a picture's size depends only on its rows, the total size should stay the same too. The signatures of DenseSheet, DenseA0 and DenseA2 do not change, so the benchmark and the batch, repaint, connectivity, drawing and render tests call them as they do now. Whether any of them keeps a checksum or a reference image made by one particular compiler still has to be checked.

A useful test would pin the actual bytes instead of comparing two sheets from the same build, because two calls in one binary agree even today. A layout with no components or lines and with one junction, one annotation and one marker is enough. The expected coordinates and text can be worked out by hand from the sequence with x first and the text last. A second layout with a single component would cover the ink scatter. Running both under two compilers with different argument orders is what really proves the point.

Finally, the comment at the top should state the rule, since it is the place that promises a fixed order. I extend it to say that a position draws x before y, that an annotation draws its text after its position, and that no two draws belong in the arguments of one call. The next person who adds a record kind then has the reason in front of them, and not merely a helper whose purpose has to be guessed.

@@ -3,8 +3,11 @@
  * document-box and marker records with positions, sizes and texts drawn from one Sequence seeded
  * from the layout. Every generator takes its draws from that one Sequence in a fixed order: all
  * components, then lines, junctions, annotations, boxes and markers, then the shuffle. Changing
- * any count or adding a draw therefore shifts every later value. Components get picture bodies
- * from BodyRows and pin names from PinName before ComponentRecord encodes them.
+ * any count or adding a draw therefore shifts every later value. Within a record the order is
+ * fixed too: a position draws its x before its y (RandomPoint), and an annotation draws its text
+ * after its position. Never put two draws into the arguments of one call, because the compiler
+ * may evaluate those in any order. Components get picture bodies from BodyRows and pin names from
+ * PinName before ComponentRecord encodes them.
  */
 #include "Q01DenseSheet.h"
 
@@ -42,6 +45,19 @@
 // Clamps in int before narrowing, so -5 becomes 0 and 70000 becomes 65535 instead of wrapping.
 std::uint16_t U16(int v) { return std::uint16_t(std::clamp(v, 0, 65535)); }
 
+struct Point {
+    int x = 0, y = 0;
+};
+
+// A point in left .. right, top .. bottom, all included. The two draws stand in statements of
+// their own, so x always comes first whatever the compiler.
+Point RandomPoint(Sequence& random, int left, int top, int right, int bottom)
+{
+    const int x = random.Between(left, right);
+    const int y = random.Between(top, bottom);
+    return Point{x, y};
+}
+
 // A body picture: its outline, a notch and a scatter of ink inside.
 std::vector<std::string> BodyRows(int width, int height, Sequence& random)
 {
@@ -58,7 +74,10 @@
     for (int d = 0; d < 6; ++d) set(width / 2 - 6 + d, d), set(width / 2 + 6 - d, d);  // notch
     // One point per 40 pixels of area, e.g. a 61 x 61 body gets 93 points, each taking two draws
     // and kept two pixels inside the outline. A repeated point sets the same pixel again.
-    for (int k = 0; k < width * height / 40; ++k) set(random.Between(2, width - 3), random.Between(2, height - 3));
+    for (int k = 0; k < width * height / 40; ++k) {
+        const Point ink = RandomPoint(random, 2, 2, width - 3, height - 3);
+        set(ink.x, ink.y);
+    }
     return rows;
 }
 
@@ -90,8 +109,9 @@
     c.designation = "U" + std::to_string(i + 1);
     c.packageText = i % 3 == 0 ? "SO20" : (i % 3 == 1 ? "DIP20" : "TSSOP20");
     c.valueText = "74HC" + std::to_string(100 + i % 500);
-    c.anchorX = U16(random.Between(60, sheet.pageWidth - 60));
-    c.anchorY = U16(random.Between(60, sheet.pageHeight - 60));
+    const Point anchor = RandomPoint(random, 60, 60, sheet.pageWidth - 60, sheet.pageHeight - 60);
+    c.anchorX = U16(anchor.x);
+    c.anchorY = U16(anchor.y);
     c.rotation = std::uint8_t((i / 2) % 4);
     c.hFlip = (i / 8) % 2 == 1;
     c.designationX = U16(c.anchorX + 4);
@@ -139,7 +159,7 @@
 
 Bytes DenseLine(int i, const DenseSheetLayout& sheet, Sequence& random)
 {
-    const int x = random.Between(20, sheet.pageWidth - 20), y = random.Between(20, sheet.pageHeight - 20);
+    const auto [x, y] = RandomPoint(random, 20, 20, sheet.pageWidth - 20, sheet.pageHeight - 20);
     const int length = random.Between(20, 400);
     const int kind = random.Between(0, 19);  // 9 in 20 across, 9 down, 2 slanted
     int x2 = x, y2 = y;
@@ -167,6 +187,39 @@
     return text.substr(0, 22);
 }
 
+// Junctions lie anywhere on the page.
+Bytes DenseJunction(const DenseSheetLayout& sheet, Sequence& random)
+{
+    const Point at = RandomPoint(random, 0, 0, sheet.pageWidth - 1, sheet.pageHeight - 1);
+    return Junction(U16(at.x), U16(at.y));
+}
+
+// Fonts cycle 0..4, except that every i with i % 11 == 10 uses font 7. The text takes a varying
+// number of draws, so it has to be drawn after the position on every compiler.
+Bytes DenseAnnotation(int i, const DenseSheetLayout& sheet, Sequence& random)
+{
+    const Point at = RandomPoint(random, 0, 20, sheet.pageWidth - 100, sheet.pageHeight - 1);
+    const std::string text = AnnotationText(i, random);
+    return Annotation(U16(at.x), U16(at.y), std::uint8_t(i % 11 == 10 ? 7 : i % 5), text);
+}
+
+// Boxes are 320 x 220 and start at least 20 pixels inside the left and top edges.
+Bytes DenseDocBox(int i, const DenseSheetLayout& sheet, Sequence& random)
+{
+    const Point at = RandomPoint(random, 20, 20, sheet.pageWidth - 340, sheet.pageHeight - 240);
+    std::vector<std::string> lines;
+    for (int k = 0; k < sheet.docBoxLines; ++k)
+        lines.push_back("Box " + std::to_string(i + 1) + " line " + std::to_string(k + 1));
+    return DocBox(U16(at.x), U16(at.y), U16(at.x + 320), U16(at.y + 220), lines);
+}
+
+// Markers lie anywhere on the page; the dot radius cycles 0..8 with i.
+Bytes DenseMarker(int i, const DenseSheetLayout& sheet, Sequence& random)
+{
+    const Point at = RandomPoint(random, 0, 0, sheet.pageWidth - 1, sheet.pageHeight - 1);
+    return Marker(U16(at.x), U16(at.y), std::uint8_t(i % 9));
+}
+
 }  // namespace
 
 DenseSheetLayout DenseA0() { return DenseSheetLayout{}; }
@@ -192,25 +245,10 @@
     std::vector<Bytes> records;
     for (int i = 0; i < sheet.components; ++i) records.push_back(DenseComponent(i, sheet, random));
     for (int i = 0; i < sheet.lines; ++i) records.push_back(DenseLine(i, sheet, random));
-    for (int i = 0; i < sheet.junctions; ++i)
-        records.push_back(
-            Junction(U16(random.Between(0, sheet.pageWidth - 1)), U16(random.Between(0, sheet.pageHeight - 1))));
-    // Fonts cycle 0..4, except that every i with i % 11 == 10 uses font 7.
-    for (int i = 0; i < sheet.annotations; ++i)
-        records.push_back(Annotation(U16(random.Between(0, sheet.pageWidth - 100)),
-                                     U16(random.Between(20, sheet.pageHeight - 1)),
-                                     std::uint8_t(i % 11 == 10 ? 7 : i % 5), AnnotationText(i, random)));
-    for (int i = 0; i < sheet.docBoxes; ++i) {
-        // Boxes are 320 x 220 and start at least 20 pixels inside the left and top edges.
-        const int x = random.Between(20, sheet.pageWidth - 340), y = random.Between(20, sheet.pageHeight - 240);
-        std::vector<std::string> lines;
-        for (int k = 0; k < sheet.docBoxLines; ++k)
-            lines.push_back("Box " + std::to_string(i + 1) + " line " + std::to_string(k + 1));
-        records.push_back(DocBox(U16(x), U16(y), U16(x + 320), U16(y + 220), lines));
-    }
-    for (int i = 0; i < sheet.markers; ++i)
-        records.push_back(Marker(U16(random.Between(0, sheet.pageWidth - 1)),
-                                 U16(random.Between(0, sheet.pageHeight - 1)), std::uint8_t(i % 9)));
+    for (int i = 0; i < sheet.junctions; ++i) records.push_back(DenseJunction(sheet, random));
+    for (int i = 0; i < sheet.annotations; ++i) records.push_back(DenseAnnotation(i, sheet, random));
+    for (int i = 0; i < sheet.docBoxes; ++i) records.push_back(DenseDocBox(i, sheet, random));
+    for (int i = 0; i < sheet.markers; ++i) records.push_back(DenseMarker(i, sheet, random));
 
     // Interleave the kinds.
     for (std::size_t k = records.size(); k > 1; --k) std::swap(records[k - 1], records[random.Next() % k]);
